The background search tests are uneven about what they check once a search has ended. Only one of them compares the list with an inline search, and it leaves out folder B's identity and the pair keys. The others settle for a count. The tests for a missing folder, a newly chosen folder and a dropped result each cover one side only, A or B.

I want a finished search held to the full inline result, an abandoned one checked for leaving no trace, and both folders covered. Please also cover searching again after a cancel or a failed search, cancelling when nothing runs, and cancelling before a finished result is collected.

The tests ask two questions about how a search ends. Either its result is wanted, and then the window must show exactly what an inline search finds, or it is not wanted, and then nothing of it may show. Today each test answers with its own handful of checks, and the handfuls differ. What one test verifies carefully, the next leaves to a count.

The most careful answer is in the first test, which calls `find_matching` directly and compares names and both entries pair by pair. Even there, the comparison stops short. It checks `app.list_folders.a` against `expected_folders.a` but never looks at the `b` member, and it never looks at the `key` of a pair. Both matter in this program: deletion acts only while the paths still lead to the recorded folders, and the comparison looks up its verdicts by key.

Take a concrete slip. Suppose the window stored folder A's identity in both members of `list_folders`. Under the present lines the first test passes, because only `a` is compared. With `list_folders.b` compared against the identity that the inline search reports for folder B, the same slip fails at once, since the two temporary folders are different directories.

The replacement test has the same weakness in a larger form. `PressingAgainReplacesTheRunningSearch` writes `only-a` into the second folder and then expects the text "4 matches" and a size of 4. A list of four pairs with one name repeated and another missing would satisfy both checks. When each of the four positions is compared with the inline list, the wrong name fails at its index, and the last pair must also carry key 3.

So I move the full comparison into the fixture as `expect_the_inline_result`, which takes the expected count. It checks that no search is held any more, that neither progress nor "Cancel" shows, that the count text is right, and that the pairs, both folder identities and both path texts agree with `find_matching` run at that moment. Running it then, rather than against a stored list, is what lets the replacement test use it after a fourth pair has appeared. The count stays an explicit argument, so two searches that agreed on the wrong number would still fail.

The opposite ending gets `expect_no_search_and_no_result`. At present the cancel test checks progress, the "Cancel" button and the count right after the cancel, while the test that chooses another folder checks progress and the `running_search` handle but not the button. One shared set of five checks removes that difference. I call it both right after the search is abandoned and after the worker has been released, because a late result is the failure these tests are there to catch.

The third helper, `start_held_search`, covers the moment between the two. It clicks the button while the worker is held and expects a valid handle, the progress text, "Cancel", no count and an empty list. I use it only in tests that have a `HeldWorker`, since that is what guarantees the search is still pending. The tests that let a search run straight to its end keep the plain click, and so does the last test, which also runs without a room and therefore has no running state to show.

Three tests look at one folder only. The message test sends folder A to a path that does not exist, while the chooser test and the dropped-result test both change folder B. A mistake in handling the other side would go unnoticed. I considered a loop inside each test, as the cancel test does for its two ways of cancelling, but after the first pass the chosen folder would have to be put back before the second. A value-parameterised fixture gives each side a fresh window and fresh folders, and it names the side in the test's name.

The parameter is simply the letter "A" or "B". The button text and the error message are both built from it, and it also selects `path_a` or `path_b`, and the matching temporary folder. For "B", for instance, the message test presses "Open folder B" and expects "Path B isn't a directory", which is one of the messages `find_matching` documents. The chooser helper has to accept a `std::string` for the button, and the calls that pass literals keep working.

The message test also gains a second half. The program keeps a failure in `status` until the next search, yet nothing here goes on to search again. I choose the proper folder once more, search, and expect that the message has gone and that the three pairs are back. I check the text on screen for this and not the exact value of `status`, since what the user sees is the behaviour that matters.

Cancelling needs the same follow-up. The loop now ends each pass with a search that must give the full result, so a cancel that left some state behind would show up for the button and for Escape alike. That search also leaves a finished list behind for the Escape pass, which means both passes now start from a filled list. Previously the Escape pass started from the empty list that the button pass had left.

Two cancel cases are missing altogether. The first is cancelling with nothing running. `cancel_search` is documented to change nothing then, so after a finished search I press Escape, compare the full result, call the function directly, draw a frame and compare again.

The second is a matter of timing. A search may have ended on its worker while no frame has collected it yet. I release the held worker, wait for the room with `wait_until_idle`, and only then cancel. A click could not produce this state, because the first frame of the click would already collect the result, so the test calls `cancel_search` itself. The wait has a limit of 30 seconds, so a stuck worker ends in a failure instead of a hang. I draw one frame explicitly afterwards, because the room is already idle and I do not want to rely on `finish_background_work` drawing one.

No test depends on a sleep, and every check that exists now survives either in place or inside a helper. One thing still has to be confirmed by running the suite: that choosing folder A stops a running search the way choosing folder B does. The program most likely treats both buttons alike, and if it does not, that is exactly the kind of fault this coverage should bring out.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,7 @@
         choose("Open folder A", a.str());
         choose("Open folder B", b.str());
     }
-    void choose(const char* button, const std::string& answer) {
+    void choose(const std::string& button, const std::string& answer) {
         script->answers.push_back(answer);
         ui.frame(app);
         ASSERT_TRUE(ui.click(app, button));
@@ -84,6 +86,47 @@
             if (text.ends_with(" matches")) return true;
         }
         return false;
+    }
+
+    // Starts a search that waits for a held worker: it shows as running, without a result.
+    void start_held_search() {
+        ASSERT_TRUE(ui.click(app, "Find matching files"));
+        EXPECT_TRUE(app.running_search.valid());
+        EXPECT_TRUE(progress_text());
+        EXPECT_TRUE(ui.find("Cancel"));
+        EXPECT_FALSE(shows_a_count());
+        EXPECT_TRUE(app.files.empty());
+    }
+    // No search runs, and neither a list nor a count is there.
+    void expect_no_search_and_no_result() const {
+        EXPECT_FALSE(app.running_search.valid());
+        EXPECT_FALSE(progress_text());
+        EXPECT_FALSE(ui.find("Cancel"));
+        EXPECT_FALSE(shows_a_count());
+        EXPECT_TRUE(app.files.empty());
+    }
+    // The search of `a` and `b` has finished: its count shows, and its list, folders and paths
+    // are exactly what the search on the window's thread finds now.
+    void expect_the_inline_result(size_t count) const {
+        EXPECT_FALSE(app.running_search.valid());
+        EXPECT_FALSE(progress_text());
+        EXPECT_FALSE(ui.find("Cancel"));
+        EXPECT_TRUE(ui.find(std::to_string(count) + " matches"));
+        std::vector<File> expected;
+        SearchedFolders expected_folders;
+        ASSERT_EQ(find_matching(a.str(), b.str(), expected, expected_folders), std::nullopt);
+        ASSERT_EQ(expected.size(), count);
+        ASSERT_EQ(app.files.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(app.files[i].name, expected[i].name);
+            EXPECT_EQ(app.files[i].entry_a, expected[i].entry_a);
+            EXPECT_EQ(app.files[i].entry_b, expected[i].entry_b);
+            EXPECT_EQ(app.files[i].key, expected[i].key);
+        }
+        EXPECT_EQ(app.list_folders.a, expected_folders.a);
+        EXPECT_EQ(app.list_folders.b, expected_folders.b);
+        EXPECT_EQ(app.list_path_a, a.str());
+        EXPECT_EQ(app.list_path_b, b.str());
     }
 
     background::WorkRoom room{{}, 1};
@@ -107,24 +150,8 @@
     EXPECT_LE(ui.last_frame_info().redraw_after_seconds, 0.2);
 
     ui.finish_background_work(app);
-    EXPECT_FALSE(progress_text());
-    EXPECT_FALSE(ui.find("Cancel"));
-    EXPECT_TRUE(ui.find("3 matches"));
     EXPECT_EQ(ui.last_frame_info().redraw_after_seconds, std::numeric_limits<double>::infinity());
-
-    // Exactly what the search on the window's thread finds.
-    std::vector<File> expected;
-    SearchedFolders expected_folders;
-    ASSERT_EQ(find_matching(a.str(), b.str(), expected, expected_folders), std::nullopt);
-    ASSERT_EQ(app.files.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(app.files[i].name, expected[i].name);
-        EXPECT_EQ(app.files[i].entry_a, expected[i].entry_a);
-        EXPECT_EQ(app.files[i].entry_b, expected[i].entry_b);
-    }
-    EXPECT_EQ(app.list_folders.a, expected_folders.a);
-    EXPECT_EQ(app.list_path_a, a.str());
-    EXPECT_EQ(app.list_path_b, b.str());
+    expect_the_inline_result(3);
 }
 
 TEST_F(BackgroundSearchTest, ANewSearchHandsBackTheOldListsStorageWhileItRuns) {
@@ -134,27 +161,48 @@
     // The new search waits for the worker: meanwhile the old list holds no storage, so a long
     // list is never held twice.
     HeldWorker held(room);
-    ASSERT_TRUE(ui.click(app, "Find matching files"));
-    EXPECT_TRUE(progress_text());
+    start_held_search();
     EXPECT_EQ(app.files.capacity(), 0u);
     held.release();
     ui.finish_background_work(app);
-    EXPECT_TRUE(ui.find("3 matches"));
-    EXPECT_EQ(app.files.size(), 3u);
-}
-
-TEST_F(BackgroundSearchTest, MessagesStayAsTheyWere) {
-    const std::string gone = (a / "gone").string();
-    choose("Open folder A", gone);
-    ASSERT_TRUE(ui.click(app, "Find matching files"));
-    ui.finish_background_work(app);
-    EXPECT_TRUE(ui.find("Path A isn't a directory"));
+    expect_the_inline_result(3);
+}
+
+// What must hold for folder A and folder B alike; the parameter is the side's letter.
+class EitherFolderSearchTest : public BackgroundSearchTest,
+                               public ::testing::WithParamInterface<std::string> {
+  protected:
+    std::string button() const { return "Open folder " + GetParam(); }
+    const TempFolder& own_folder() const { return GetParam() == "A" ? a : b; }
+    std::optional<std::string>& chosen_path() {
+        return GetParam() == "A" ? app.path_a : app.path_b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BackgroundSearch, EitherFolderSearchTest, ::testing::Values("A", "B"),
+    [](const ::testing::TestParamInfo<std::string>& side) { return "Folder" + side.param; });
+
+TEST_P(EitherFolderSearchTest, MessagesStayAsTheyWere) {
+    const std::string message = "Path " + GetParam() + " isn't a directory";
+    choose(button(), (own_folder() / "gone").string());
+    ASSERT_TRUE(ui.click(app, "Find matching files"));
+    ui.finish_background_work(app);
+    EXPECT_TRUE(ui.find(message));
     EXPECT_TRUE(ui.find("0 matches"));
-    EXPECT_EQ(app.status, "Path A isn't a directory");
+    EXPECT_EQ(app.status, message);
+    EXPECT_TRUE(app.files.empty());
+
+    // The message lasts until the next search, which finds the pairs as ever.
+    choose(button(), own_folder().str());
+    ASSERT_TRUE(ui.click(app, "Find matching files"));
+    ui.finish_background_work(app);
+    EXPECT_FALSE(ui.find(message));
+    expect_the_inline_result(3);
 }
 
 // Cancel, by the button or by Escape, leaves an empty list without a count, and the search's
-// result never arrives.
+// result never arrives. The search after it is whole again.
 TEST_F(BackgroundSearchTest, CancelLeavesAnEmptyListWithoutACount) {
     // A finished search first: its list must go as the next one starts.
     ASSERT_TRUE(ui.click(app, "Find matching files"));
@@ -164,8 +212,7 @@
     for (const bool by_escape : {false, true}) {
         SCOPED_TRACE(by_escape ? "Escape" : "Cancel button");
         HeldWorker held(room);
-        ASSERT_TRUE(ui.click(app, "Find matching files"));
-        EXPECT_TRUE(app.files.empty());
+        start_held_search();
         ui.frame(app);
         ASSERT_EQ(progress_text(), kSearching + "0 entries");
         if (by_escape) {
@@ -174,56 +221,72 @@
             ASSERT_TRUE(ui.click(app, "Cancel"));
             ui.frame(app);  // the frame after the press
         }
-        EXPECT_FALSE(progress_text());
-        EXPECT_FALSE(ui.find("Cancel"));
-        EXPECT_FALSE(shows_a_count());
+        expect_no_search_and_no_result();
         held.release();
         ui.finish_background_work(app);
-        EXPECT_FALSE(shows_a_count());
-        EXPECT_TRUE(app.files.empty());
-        EXPECT_TRUE(ui.find("Find matching files"));
-    }
-}
-
-TEST_F(BackgroundSearchTest, ChoosingAnotherFolderStopsTheSearch) {
+        expect_no_search_and_no_result();
+
+        // Searching again gives the full result, which the next pass then starts from.
+        ASSERT_TRUE(ui.click(app, "Find matching files"));
+        ui.finish_background_work(app);
+        expect_the_inline_result(3);
+    }
+}
+
+// With nothing running there is nothing to cancel: the finished search keeps its list and count.
+TEST_F(BackgroundSearchTest, CancelWithoutARunningSearchChangesNothing) {
+    ASSERT_TRUE(ui.click(app, "Find matching files"));
+    ui.finish_background_work(app);
+    ui.press_key(app, ImGuiKey_Escape);
+    expect_the_inline_result(3);
+    cancel_search(app);
+    ui.frame(app);
+    expect_the_inline_result(3);
+}
+
+// The search has ended on its worker, but it is cancelled before a frame collects its result.
+TEST_F(BackgroundSearchTest, CancelDropsAResultNoFrameHasCollected) {
+    HeldWorker held(room);
+    start_held_search();
+    held.release();
+    ASSERT_TRUE(room.wait_until_idle(std::chrono::seconds(30)));
+    cancel_search(app);
+    ui.frame(app);
+    expect_no_search_and_no_result();
+}
+
+TEST_P(EitherFolderSearchTest, ChoosingAnotherFolderStopsTheSearch) {
     TempFolder other;
     HeldWorker held(room);
-    ASSERT_TRUE(ui.click(app, "Find matching files"));
-    ASSERT_TRUE(progress_text());
-    choose("Open folder B", other.str());
-    EXPECT_FALSE(progress_text());
-    EXPECT_FALSE(app.running_search.valid());
-    held.release();
-    ui.finish_background_work(app);
-    EXPECT_FALSE(shows_a_count());
-    EXPECT_TRUE(app.files.empty());
+    start_held_search();
+    choose(button(), other.str());
+    expect_no_search_and_no_result();
+    held.release();
+    ui.finish_background_work(app);
+    expect_no_search_and_no_result();
 }
 
 TEST_F(BackgroundSearchTest, PressingAgainReplacesTheRunningSearch) {
     HeldWorker held(room);
-    ASSERT_TRUE(ui.click(app, "Find matching files"));
+    start_held_search();
     b.write("only-a", 1);  // the second search finds one more pair
     ui.frame(app);
-    ASSERT_TRUE(ui.click(app, "Find matching files"));
-    ASSERT_TRUE(progress_text());
-    held.release();
-    ui.finish_background_work(app);
-    EXPECT_TRUE(ui.find("4 matches"));
-    EXPECT_EQ(app.files.size(), 4u);
+    start_held_search();
+    held.release();
+    ui.finish_background_work(app);
+    expect_the_inline_result(4);
 }
 
 // The folders changed without the chooser stopping the search: its result is for folders no
 // longer chosen and is dropped.
-TEST_F(BackgroundSearchTest, AResultForFoldersNoLongerChosenIsDropped) {
+TEST_P(EitherFolderSearchTest, AResultForFoldersNoLongerChosenIsDropped) {
     TempFolder other;
     HeldWorker held(room);
-    ASSERT_TRUE(ui.click(app, "Find matching files"));
-    app.path_b = other.str();
-    held.release();
-    ui.finish_background_work(app);
-    EXPECT_TRUE(app.files.empty());
-    EXPECT_FALSE(shows_a_count());
-    EXPECT_FALSE(progress_text());
+    start_held_search();
+    chosen_path() = other.str();
+    held.release();
+    ui.finish_background_work(app);
+    expect_no_search_and_no_result();
 }
 
 // Records every time the wait pointer would show.
@@ -242,7 +305,7 @@
         ui.room = used;
         ASSERT_TRUE(ui.click(app, "Find matching files"));
         ui.finish_background_work(app);
-        EXPECT_TRUE(ui.find("3 matches"));
+        expect_the_inline_result(3);
         EXPECT_EQ(busy.shown, 0);
         ui.busy = nullptr;
     }
